EncodeChatPacket can write a chat batch that DecodeChatPacket refuses under its default limits. This happens when the batch holds too many lines, or when the lines together make the packet too large. The receiver then loses the whole delivery, including the newest lines. An outgoing batch that is too large in either way should carry as many of its newest lines as the default decoder accepts, in their original order, and leave out the oldest ones. Batches that already fit must produce the same bytes as today, and the wire format must not change.

The two directions of the codec do not agree on how large a batch may be. When EncodeChatPacket reaches a ChatBatch, it writes p.lines.size() as the array header and then packs every line, whatever the total. The decoder unpacks with an unpack_limit of 1024 items per array, and DecodeChatPacket also has a maxBytes parameter that defaults to 64 * 1024. So the encoder can produce well-formed msgpack that our own decoder rejects, and nothing on the sending side shows it.

The loss is out of proportion to the excess. The decoder returns either a whole packet or nothing, so a single line too many costs the receiver all the others as well. In a chat the newest lines matter most, and the batch keeps them in the server's order. It therefore makes sense to drop lines from the front of the vector and keep the tail. That gives the receiver a continuous run of recent chat without gaps in the middle.

I considered raising the decoder's limits instead. That only moves the point of failure, and decoders that are already running would still refuse the larger packets. Splitting one batch into several packets would avoid dropping anything, but EncodeChatPacket returns one byte vector for one packet, so splitting would need a different signature and changes in its callers. Trimming inside the encoder needs neither, and the result is still an ordinary batch with the same layout.

The size check has to be exact. The fuzzer encodes a packet it has just decoded and then decodes the result again, so a cautious overestimate could drop a line from a batch that fits precisely. Rather than repeat the msgpack header rules for strings, I want to measure with the packer itself. If PackString becomes a template over the stream type and a small PackLine writes one sender and text pair, the same code can run against a stream that only counts bytes. The measured size and the written size of a line then cannot drift apart.

The one header I still compute by hand is that of the lines array, because it depends on how many lines are kept: one byte below 16 lines and three bytes from 16 up to the limit of 1024. FirstLineThatFits walks back from the newest line. It stops when 1024 lines are kept or when the next line would push the total past 64 * 1024 bytes. The bytes already in out count towards that total, so the channel is included. The limit of 1024 becomes a constant that unpack_limit uses too. The byte limit has to repeat the default of maxBytes, and a comment should say so.

Take 1025 lines with a one-byte sender and a one-byte text. Today the array header says 1025, the unpack limit is exceeded and the decoder returns nothing. With the trimming, the line at index 0 is left out and the other 1024 arrive. For the byte limit, take channel "r" and 20 lines with a two-byte sender and a 4096-byte text. Each line takes 4103 bytes, and 4 bytes come before the lines array. Today the packet is 82067 bytes, which is over 65536, so it is refused. With the trimming, the newest 15 lines are kept and the packet is 61550 bytes; a sixteenth line would make it 65655.

Some cases stay as they are. A batch within both limits has a first index of 0, so its output is byte for byte the same. An empty batch still writes an empty array. The limit of 4096 bytes per string is a separate matter: a kept line with a longer string would still be refused. Published texts pass through the same decoder on their way in, so such a line probably does not occur in practice. The caller's packet is const and is not modified.

Tests should pin the boundaries: 1024 short lines round-trip unchanged, and 1025 come back without the oldest. A batch over the byte limit should decode to exactly its newest lines in order, and one that encodes to exactly 65536 bytes should lose nothing. The cost is that each kept line is packed twice, once to count and once to write, which is small for batches of a few dozen lines.

@@ -3,7 +3,9 @@
  * string fields per packet type drives both directions, so the order written is the order read.
  * Decoding peeks at the leading bytes, unpacks the whole tree under limits, then fills the
  * alternative that the type code selects; a mismatch on the way gives no packet. The lines of a
- * batch are handled apart from the field list, as an array of sender and text pairs.
+ * batch are handled apart from the field list, as an array of sender and text pairs. Encoding
+ * leaves out the oldest lines of a batch that has too many of them, or too many bytes, to be
+ * decoded again.
  */
 #include <cstring>
 #include <exception>
@@ -27,11 +29,46 @@
   }
 };
 
-void PackString(msgpack::packer<Sink>& pk, const std::string& s) {
+// Only counts what a packer writes.
+struct Counter {
+  size_t bytes = 0;
+  void write(const char*, size_t size) { bytes += size; }
+};
+
+// The most items decoding takes in one array, and so the most lines in a batch.
+constexpr size_t kMaxArrayItems = 1024;
+// The same as the default of DecodeChatPacket's maxBytes.
+constexpr size_t kMaxPacketBytes = 64 * 1024;
+
+template <class S>
+void PackString(msgpack::packer<S>& pk, const std::string& s) {
   // The header carries the count of bytes, not of characters, and must match the body that
   // follows.
   pk.pack_str(static_cast<uint32_t>(s.size()));
   pk.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+template <class S>
+void PackLine(msgpack::packer<S>& pk, const ChatLine& line) {
+  pk.pack_array(2);
+  PackString(pk, line.sender);
+  PackString(pk, line.text);
+}
+
+// Index of the oldest line to send, so that it and all newer ones fit in a packet that already
+// holds `used` bytes; lines.size() when not even the newest fits.
+size_t FirstLineThatFits(const std::vector<ChatLine>& lines, size_t used) {
+  Counter counter;
+  msgpack::packer<Counter> pk(counter);
+  size_t first = lines.size();
+  while (first > 0 && lines.size() - first < kMaxArrayItems) {
+    PackLine(pk, lines[first - 1]);
+    const size_t kept = lines.size() - first + 1;
+    const size_t header = kept < 16 ? 1 : 3;  // fixarray or array 16
+    if (used + header + counter.bytes > kMaxPacketBytes) break;
+    --first;
+  }
+  return first;
 }
 
 bool ReadString(const msgpack::object& o, std::string& out) {
@@ -128,7 +165,7 @@
     msgpack::zone zone;
     size_t offset = 0;
     // Batches hold a few dozen lines; no maps, binaries or extensions in a chat packet.
-    const msgpack::unpack_limit limit(1024, 0, 4096, 0, 0, 3);
+    const msgpack::unpack_limit limit(kMaxArrayItems, 0, 4096, 0, 0, 3);
     const msgpack::object root = msgpack::unpack(zone, reinterpret_cast<const char*>(data), size,
                                                  offset, nullptr, nullptr, limit);
     if (offset != size || root.type != msgpack::type::ARRAY || root.via.array.size == 0 ||
@@ -162,12 +199,10 @@
         pk.pack_uint32(kChatTypeBase + static_cast<uint32_t>(packet.index()));
         Strings(p, [&](const std::string& s) { PackString(pk, s); });
         if constexpr (std::is_same_v<T, ChatBatch>) {
-          pk.pack_array(static_cast<uint32_t>(p.lines.size()));
-          for (const ChatLine& line : p.lines) {
-            pk.pack_array(2);
-            PackString(pk, line.sender);
-            PackString(pk, line.text);
-          }
+          // The receiver would refuse an oversized batch whole, so the oldest lines give way.
+          const size_t first = FirstLineThatFits(p.lines, out.size());
+          pk.pack_array(static_cast<uint32_t>(p.lines.size() - first));
+          for (size_t i = first; i < p.lines.size(); ++i) PackLine(pk, p.lines[i]);
         }
       },
       packet);
